The DataGraph tests leave many layout and style rules unpinned. Split grids are checked with one set and with five, so the growth steps between and beyond them are untested. Nothing checks a reset in split mode, or how updateSizes treats margins that already exist. The axes and style tests skip many fields, and no test has a style whose ranges are accepted. A regression in any of these would draw a wrong plot while the tests pass. Extend the tests to cover these cases, keep the present checks, and leave the program itself unchanged.

The table of sizes has two split cases, five sets in a 600 x 400 view and one set in the same view. They show the grid at 1 x 1 and at 2 x 3 and nothing of how it gets from one to the other. The class documents the rule: a full grid gains a column when rows >= columns, and otherwise a row. A table that samples two points cannot tell this rule from another one that happens to agree at those points.

I therefore want rows at each step and at two full grids. Two sets give 1 x 2, three and four give 2 x 2, six fill 2 x 3, seven give 3 x 3 and ten give 3 x 4. The cases with four and six sets matter as much as the others, because they catch a grid that grows one set too early. If growth went wrong only after 2 x 3, for example to 2 x 4, the present five-set row would still pass and the seven-set row would fail.

The expected sizes follow from the rule in the comment above the test: the margin is an eighth of the cell's shorter side, the font a quarter of the margin and the arrow an eighth of it. Two sets in 600 x 400 give cells of 300 x 400, so the shorter side is 300, the margin 37.5, the font 9.375 and the arrow 4.6875. Three sets give cells of 300 x 200, so the margin is 25. This also exercises cells that are wider than high and cells that are higher than wide.

For seven and ten sets I pick views of 600 x 600 and 800 x 600, so that the cells are again 200 x 200. The margin then stays at 25, a value that the five-set case already establishes. Smaller cells would follow the same arithmetic, but they would also test whether some lower limit exists, which is a different question. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ has nothing to hide.

The second gap concerns time rather than shape. updateSizes runs at the start of each drawing pass, so it regularly meets margins left by an earlier pass or by a style. The table builds a new graph for every case and calls updateSizes once at most, so it cannot show whether old margins are replaced or kept. A separate test that calls it several times on one graph is clearer than another flag in the table.

In split mode I start with one set in 600 x 400, which gives a margin of 50, a font of 12.5 and an arrow of 6.25. Four more sets bring the cells to 200 x 200 and the sizes to 25, 6.25 and 3.125. Enlarging the bounds to 1200 x 800 then makes 400 x 400 cells, so the sizes return to 50, 12.5 and 6.25. Cell 5 is in column 1 of row 1, so its bounds must start at 400, 400. A graph that computed its sizes once and kept them would fail at the second step.

In one plot the rule is the opposite: existing margins stay, and the default sizes come in when a margin is 0. I write margins of 32 and 33 into the settings and expect them to survive updateSizes, with the default font of 9 and arrow of 5 beside them. The two margins differ on purpose, so that a mix-up of x and y shows. Then I set both margins to 0 and expect 40, 40, 9 and 5. I set both because that is the plain case; a check with a single margin of 0 would add little.

A reset in split mode is the third gap. The class promises an empty list and a 1 x 1 grid while the mode is kept. After five sets and a reset, I expect zero numbered views, one row, one column and a first cell that spans the whole 600 x 400. The next set carries an old "Subplot" of 5 and must get 1. If the counter survived the reset, that set would get 6, and the new test would say so directly.

The same test then leaves split mode with resetData(false) and adds the same dictionary again. Its number must become 0, and index 1 must answer the whole bounds. Reusing the dictionary is deliberate: the list keeps the caller's own object, so a number from the earlier mode is exactly what a caller could carry over.

The axes setter test checks after the two refused calls that the x title, the x minimum, the x tick count and the y scale are unchanged. The refused calls also bring their own y title and limits, so a setter that wrote those before refusing would pass today. I add the y title, the x maximum, both y limits and the y tick count. With them, 780 must not become 5 or 1, and the y minimum must not become 2.

The accepted call with tick counts of 0 has a related weakness. The comment says that the ranges and titles are replaced, but the checks right after it only look at the 9 and 6 ticks that are kept. A setter that accepted the call and did nothing would satisfy them. Checking "Time (s)", "Value", 0 to 2, -1 to 1 and a y scale of 0 makes the comment's claim something the test proves. I also cover resetAxesAndLabels there, which turns CustomAxes off and leaves the ranges alone. It needs the setter called again first, because the preceding resetData already turns the flag off and the check would otherwise prove nothing.

For a graph style, the checks near the symbol shape cover scales, shapes and colours, but not the y tick count, the axis titles or the sizes of title, labels, ticks, line and symbol. I expect the exact values the style gives, from 14 for the title to 7 for the symbol. The label and tick sizes are all different, so swapped axes cannot pass. Beside the check that an empty y range leaves the ranges as they were, I also add the y maximum, which must stay 1.

That check shows only the refusing side of the range rule. A style whose ranges were always ignored would pass it. I put the rule in its own small table: both ranges non-empty, x empty, y empty, and both empty. Each case starts from -1 to 1 and -2 to 2, values that no case contains, so a kept range and a taken one can never look alike. With 0 to 10 and 5 to 15 the four new values must arrive; with 3 to 3 in x the old four must stay, including the y range that would be valid alone. The x title must be taken in every case, since an empty range does not refuse the whole style. I leave out ranges that run downwards, because the documented wording for styles speaks of empty ranges only.

Two small helpers keep this readable. addSets adds a given number of fresh sets and also replaces the loop in the table test, so there is one way to fill a graph. expectSizes compares both margins, the font and the arrow; callers put it under SCOPED_TRACE, because a failure inside the helper would otherwise not say which step it belongs to. All expectations come from the documented behaviour of the class or from values that the tests already establish, so the program needs no change.

@@ -20,11 +20,29 @@
 // another.
 Dictionary xySet() { return Dictionary{{"Type", "XY"}, {"X", Array{0, 1}}, {"Y", Array{0, 1}}}; }
 
+void addSets(DataGraph& graph, int count)
+{
+    for (int i = 0; i < count; ++i)
+        graph.addData(xySet());
+}
+
+// The four sizes that updateSizes is responsible for. Callers name the step with SCOPED_TRACE,
+// since a failure is reported at a line of this function.
+void expectSizes(const PlotSettings& s, double marginX, double marginY, double fontsize, double arrowsize)
+{
+    EXPECT_DOUBLE_EQ(s.edgeoffsetX, marginX);
+    EXPECT_DOUBLE_EQ(s.edgeoffsetY, marginY);
+    EXPECT_DOUBLE_EQ(s.fontsize, fontsize);
+    EXPECT_DOUBLE_EQ(s.arrowsize, arrowsize);
+}
+
 }  // namespace
 
 // In the split cases the margin is an eighth of the cell's shorter side, the font a quarter of the
 // margin and the arrow an eighth of it. Five sets make 2 rows of 3 cells, each 200 x 200, which
-// gives 25, 6.25 and 3.125. The rows with 40, 9 and 5 show the default sizes.
+// gives 25, 6.25 and 3.125. A set that finds the grid full adds a column when there are as many
+// rows as columns, and a row otherwise, so the grid goes 1 x 1, 1 x 2, 2 x 2, 2 x 3, 3 x 3, 3 x 4.
+// The rows with 40, 9 and 5 show the default sizes.
 TEST(DataGraph, GridMarginsAndFontsFollowTheViewAndItsCells)
 {
     enum class Axes { None, Setter };
@@ -40,6 +58,12 @@
     const Case cases[] = {
         {"five sets in split mode", {600, 400}, true, 5, Axes::None, 2, 3, 25, 6.25, 3.125},
         {"a 600 x 400 cell in split mode", {600, 400}, true, 1, Axes::None, 1, 1, 50, 12.5, 6.25},
+        {"two sets in split mode", {600, 400}, true, 2, Axes::None, 1, 2, 37.5, 9.375, 4.6875},
+        {"three sets in split mode", {600, 400}, true, 3, Axes::None, 2, 2, 25, 6.25, 3.125},
+        {"four sets fill the grid of three", {600, 400}, true, 4, Axes::None, 2, 2, 25, 6.25, 3.125},
+        {"six sets fill the grid of five", {600, 400}, true, 6, Axes::None, 2, 3, 25, 6.25, 3.125},
+        {"seven sets in split mode", {600, 600}, true, 7, Axes::None, 3, 3, 25, 6.25, 3.125},
+        {"ten sets in split mode", {800, 600}, true, 10, Axes::None, 3, 4, 25, 6.25, 3.125},
         {"three sets in one plot keep the default sizes", {600, 400}, false, 3, Axes::None, 1, 1, 40, 9, 5},
         {"a 100 x 100 view through the axes setter", {100, 100}, false, 0, Axes::Setter, 1, 1, 25, 6.25, 3.125},
         {"a 400 x 300 view through the axes setter", {400, 300}, false, 0, Axes::Setter, 1, 1, 40, 9, 5},
@@ -53,8 +77,7 @@
         if (c.axes == Axes::Setter) {
             ASSERT_TRUE(graph.setAxesAndLabelsWithXTitle("x", "y", 0, 1, 0, 1, 11, 11, 0, 0));
         }
-        for (int i = 0; i < c.sets; ++i)
-            graph.addData(xySet());
+        addSets(graph, c.sets);
         // Called after the last set is added, because the number of sets decides the grid and so
         // the size of a cell.
         if (c.axes == Axes::None)
@@ -68,6 +91,52 @@
     }
 }
 
+// updateSizes runs at the start of each drawing pass, so it meets margins left by a style or by an
+// earlier pass. Split mode works them out again from the cell; one plot keeps them unless they
+// are 0.
+TEST(DataGraph, UpdateSizesFollowsTheCellsInSplitModeAndKeepsMarginsInOnePlot)
+{
+    DataGraph split(QRectF(0, 0, 600, 400));
+    split.resetData(true);
+    addSets(split, 1);
+    split.updateSizes();
+    {
+        SCOPED_TRACE("one cell of 600 x 400");
+        expectSizes(split.settings(), 50, 50, 12.5, 6.25);
+    }
+    addSets(split, 4);
+    split.updateSizes();
+    {
+        SCOPED_TRACE("five sets in cells of 200 x 200");
+        expectSizes(split.settings(), 25, 25, 6.25, 3.125);
+    }
+    // The same 2 x 3 grid in a view twice as large has cells of 400 x 400.
+    split.setBounds(QRectF(0, 0, 1200, 800));
+    EXPECT_EQ(split.boundsForSubview(5), QRectF(400, 400, 400, 400));
+    split.updateSizes();
+    {
+        SCOPED_TRACE("five sets in cells of 400 x 400");
+        expectSizes(split.settings(), 50, 50, 12.5, 6.25);
+    }
+
+    DataGraph one(QRectF(0, 0, 600, 400));
+    one.resetData(false);
+    one.settings().edgeoffsetX = 32;
+    one.settings().edgeoffsetY = 33;
+    one.updateSizes();
+    {
+        SCOPED_TRACE("one plot with margins of its own");
+        expectSizes(one.settings(), 32, 33, 9, 5);
+    }
+    one.settings().edgeoffsetX = 0;
+    one.settings().edgeoffsetY = 0;
+    one.updateSizes();
+    {
+        SCOPED_TRACE("one plot without margins");
+        expectSizes(one.settings(), 40, 40, 9, 5);
+    }
+}
+
 TEST(DataGraph, SplitModeNumbersTheCallersSetsIntoCellsFromTheBottomLeft)
 {
     DataGraph graph(QRectF(0, 0, 600, 400));
@@ -96,6 +165,36 @@
     // when no index is given.
     EXPECT_EQ(graph.boundsForSubview(0), QRectF(0, 0, 200, 200));
     EXPECT_TRUE(log.contains("Error: plotindex == 0!"));
+}
+
+TEST(DataGraph, AResetInSplitModeStartsTheGridAndTheNumbersAgain)
+{
+    DataGraph graph(QRectF(0, 0, 600, 400));
+    graph.resetData(true);
+    addSets(graph, 5);
+    ASSERT_EQ(graph.nbviews(), 5u);
+
+    graph.resetData();
+    EXPECT_TRUE(graph.isSplitView());
+    EXPECT_TRUE(graph.dataSets().isEmpty());
+    EXPECT_EQ(graph.nbviews(), 0u);
+    EXPECT_EQ(graph.rows(), 1u);
+    EXPECT_EQ(graph.columns(), 1u);
+    EXPECT_EQ(graph.boundsForSubview(1), QRectF(0, 0, 600, 400));
+
+    // The first set after the reset is number 1 again, whatever number it carried before.
+    Dictionary set = xySet();
+    set.setValue("Subplot", 5);
+    graph.addData(set);
+    EXPECT_EQ(set.intValue("Subplot"), 1);
+    EXPECT_EQ(graph.columns(), 1u);
+
+    // Leaving split mode takes the number away from the same dictionary.
+    graph.resetData(false);
+    EXPECT_FALSE(graph.isSplitView());
+    graph.addData(set);
+    EXPECT_EQ(set.intValue("Subplot"), 0);
+    EXPECT_EQ(graph.boundsForSubview(1), QRectF(0, 0, 600, 400));
 }
 
 TEST(DataGraph, OnePlotGivesEverySetSubplotZeroAndTheWholeBounds)
@@ -137,15 +236,34 @@
     EXPECT_DOUBLE_EQ(graph.settings().xMin, 380);
     EXPECT_DOUBLE_EQ(graph.settings().xTicks, 9);
     EXPECT_EQ(graph.settings().yScale, 1);
+    EXPECT_EQ(graph.settings().YTitle, "Relative Energy");
+    EXPECT_DOUBLE_EQ(graph.settings().xMax, 780);
+    EXPECT_DOUBLE_EQ(graph.settings().yMin, 0);
+    EXPECT_DOUBLE_EQ(graph.settings().yMax, 1);
+    EXPECT_DOUBLE_EQ(graph.settings().yTicks, 6);
 
     // Tick counts of 0 mean that the present ones are kept, so 9 and 6 survive although the ranges
     // and titles are replaced.
     ASSERT_TRUE(graph.setAxesAndLabelsWithXTitle("Time (s)", "Value", 0, 2, -1, 1, 0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(graph.settings().xTicks, 9);
     EXPECT_DOUBLE_EQ(graph.settings().yTicks, 6);
+    EXPECT_EQ(graph.settings().XTitle, "Time (s)");
+    EXPECT_EQ(graph.settings().YTitle, "Value");
+    EXPECT_DOUBLE_EQ(graph.settings().xMin, 0);
+    EXPECT_DOUBLE_EQ(graph.settings().xMax, 2);
+    EXPECT_DOUBLE_EQ(graph.settings().yMin, -1);
+    EXPECT_DOUBLE_EQ(graph.settings().yMax, 1);
+    EXPECT_EQ(graph.settings().yScale, 0);
 
     graph.resetData();
     EXPECT_FALSE(graph.settings().CustomAxes);
+
+    // resetAxesAndLabels turns the custom axes off too, but leaves their ranges in place.
+    ASSERT_TRUE(graph.setAxesAndLabelsWithXTitle("Time (s)", "Value", 0, 2, -1, 1, 0, 0, 0, 0));
+    graph.resetAxesAndLabels();
+    EXPECT_FALSE(graph.settings().CustomAxes);
+    EXPECT_DOUBLE_EQ(graph.settings().xMax, 2);
+    EXPECT_DOUBLE_EQ(graph.settings().yMin, -1);
 }
 
 TEST(DataGraph, AGraphStyleSetsEveryFieldAndDerivesTheMargins)
@@ -177,18 +295,63 @@
     // An empty y range leaves all four ranges as they were.
     EXPECT_DOUBLE_EQ(s.xMax, 1);
     EXPECT_DOUBLE_EQ(s.yMin, 0);
+    EXPECT_DOUBLE_EQ(s.yMax, 1);
     // Tick counts are always taken: absent ones are 0.
     EXPECT_DOUBLE_EQ(s.xTicks, 0);
     EXPECT_EQ(s.xScale, 0);
     EXPECT_EQ(s.yScale, 1);
     EXPECT_EQ(s.LineShape, DashedLine);
     EXPECT_EQ(s.SymbolShape, EmptyCircle);
+    EXPECT_DOUBLE_EQ(s.yTicks, 0);
+    EXPECT_EQ(s.XTitle, "Contrast (%)");
+    EXPECT_EQ(s.YTitle, "Correct (%)");
+    // The label and tick sizes all differ, so a mix-up of the two axes shows here.
+    EXPECT_DOUBLE_EQ(s.TitleSize, 14);
+    EXPECT_DOUBLE_EQ(s.xlabelsize, 12);
+    EXPECT_DOUBLE_EQ(s.ylabelsize, 10);
+    EXPECT_DOUBLE_EQ(s.xticksize, 9);
+    EXPECT_DOUBLE_EQ(s.yticksize, 8);
+    EXPECT_DOUBLE_EQ(s.LineSize, 2);
+    EXPECT_DOUBLE_EQ(s.SymbolSize, 7);
     EXPECT_EQ(s.LineColor, (RGBAColor{1, 0, 0, 1}));
     EXPECT_EQ(s.SymbolColor, (RGBAColor{0, 0, 1, 0.5}));
     // The margin under the plot holds the text of the x axis, so it comes from the x sizes: 2 * 12
     // + 9 = 33. The left margin comes from the y sizes: 2 * 10 + 1.5 * 8 = 32.
     EXPECT_DOUBLE_EQ(s.edgeoffsetY, 2 * 12 + 9);
     EXPECT_DOUBLE_EQ(s.edgeoffsetX, 2 * 10 + 1.5 * 8);
+}
+
+// The two ranges of a style are taken together or not at all. Every case starts from -1 to 1 and
+// -2 to 2, values that no style here contains, so a kept range cannot pass for a taken one.
+TEST(DataGraph, AGraphStyleTakesItsRangesOnlyWhenBothAreNonEmpty)
+{
+    struct Case {
+        const char* what;
+        double xMin, xMax, yMin, yMax;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"both ranges non-empty", 0, 10, 5, 15, true},
+        {"an empty x range", 3, 3, 5, 15, false},
+        {"an empty y range", 0, 10, 5, 5, false},
+        {"both ranges empty", 3, 3, 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataGraph graph(QRectF(0, 0, 400, 300));
+        ASSERT_TRUE(graph.setAxesAndLabelsWithXTitle("x", "y", -1, 1, -2, 2, 11, 11, 0, 0));
+        const Dictionary style{{"XTitle", "Contrast (%)"},
+                               {"XMin", c.xMin}, {"XMax", c.xMax},
+                               {"YMin", c.yMin}, {"YMax", c.yMax}};
+        EXPECT_TRUE(graph.setGraphProperties(style));
+        const PlotSettings& s = graph.settings();
+        EXPECT_DOUBLE_EQ(s.xMin, c.taken ? c.xMin : -1);
+        EXPECT_DOUBLE_EQ(s.xMax, c.taken ? c.xMax : 1);
+        EXPECT_DOUBLE_EQ(s.yMin, c.taken ? c.yMin : -2);
+        EXPECT_DOUBLE_EQ(s.yMax, c.taken ? c.yMax : 2);
+        // An empty range does not refuse the rest of the style.
+        EXPECT_EQ(s.XTitle, "Contrast (%)");
+    }
 }
 
 // No name here is both a position and a style, so each case makes at least one lookup fail with 0
